The fault tests stop a save at only one point, a few kilobytes into its write, and only over an existing settings file. A save that fails on its very first byte, or one byte short of the end, could damage the old file without any test noticing. Please cover refused and killed saves at the start, just after it, part way and at the last byte. Also show that a save with exactly enough room succeeds, and that a refused first save leaves no file and can be repeated from the same settings object.

The two save tests promise that a save which cannot finish leaves the old settings file as it was. Both create the fault by setting a file-size limit to kFileSizeLimit, so both stop the write at the same place, after the first few kilobytes. Everything else about the write is untested: its first byte, its last byte, and the exact size at which it should begin to succeed.

Those places matter because they fail in different ways. When a limit leaves some room, a system such as Linux accepts the part that fits and reports a short count, and the error arrives only with the next attempt. When there is no room at all, the first attempt fails outright and nothing has been written. A save that handles one of these outcomes correctly can still mishandle the other, so the present tests say little about the second.

The last byte is the most deceptive case. A file that lacks only its final byte looks complete, and a careless check could accept it and put it in place of the old one. The replaced value shows how far this is from the present fault. kLongDir has 65541 characters and takes the place of "/srv/old", which has 8, so the new file is 65533 bytes longer than the old one. Stopping after a few kilobytes is nowhere near its end.

I therefore want the amount of room to be test data. Four rows are enough: 0 bytes, 1 byte, kFileSizeLimit, and the size of the complete new file minus 1. The refused save and the killed save take the same rows, because the promise about the old file is the same for both. Trying every possible size would repeat the same outcomes tens of thousands of times, and in the killed case it would start a process for each.

The last row needs the exact size of the new file. The helper that checks a later save already builds those bytes, by replacing the directory value in OldFile(). I move that construction into NewFile() and let the helper compare with its result. The size then follows from the expected content, so no number has to be kept in step with the test data by hand.

The refused test also has an awkward structure. It ignores SIGXFSZ at the top and restores the previous action at the bottom, but it has a QVERIFY and a QCOMPARE in between. When one of those fails, it returns from the test function, so the signal stays ignored for whatever runs next. The QCOMPARE also reports its failure while the size limit is still in force, which can hinder the report itself if the test output goes to a file.

More tests now need the same fault, so I put it into one function, SaveWithin. It takes a settings object and a room, performs only the save under the limit, and returns the text of the refusal, or nullopt when the save went through. The checks then run after the limit and the signal action are back in place. If the limit cannot be set, the function skips the save and returns a message of its own. That message does not match the expected one, so such a test fails instead of passing by accident.

SaveWithin takes an object rather than a path for a reason. UpdateFile is const, and the settings class keeps its changes in memory until the file is replaced, so the same object should be able to save again after a refusal. Opening the file afresh, as the helper for later saves does, cannot show this. WithLongDir prepares the object without saving it, and SaveLongDir becomes a call to UpdateFile on its result.

For the row with a room of 0, the present lines have no counterpart, because their limit is always kFileSizeLimit. With the new lines, the save gets no byte accepted. The test then expects the old bytes, a refusal whose message equals WriteRefused for that path, and a folder that holds the settings file alone. After that, an ordinary save has to produce NewFile(). The row with one byte missing expects exactly the same, although nearly the whole new file has been written by then.

Failures alone would not prove that the limits are placed correctly. If the size were computed too small, the last row would still be refused and would look fine. So I add the counterpart: with room for exactly NewFile().size() bytes, the save must succeed and leave those bytes in place. Together with the row one byte below, this fixes the boundary from both sides.

A first save is a separate case, because there is no old file to protect. What must not happen is that a cut file is left under the settings name, since the next run would read it as the user's settings. The test removes the file, lets the save be refused part way, and expects an empty folder. That also catches a temporary file left behind. Then the same object saves without a limit, and a fresh reader must find the whole of kLongDir under its key.

I use kFileSizeLimit as the room for that first save and do not reuse the four rows. The last row is computed from the file that already has other content, so its size would not be one byte short of a file that starts empty. The long directory alone is far larger than a few kilobytes, so the chosen room is certainly too small. For the final result I read the value back, which avoids assuming how a new section is laid out in an empty file.

The killed test keeps its child process, its core-dump setting and its exit codes. Only the limit in the child changes, and the row is fetched before the fork, so both processes share it. The requirement that the child dies of SIGXFSZ stays as it is. I do not check the folder's entries there, because a process that dies in the middle of its write has no chance to remove its temporary file, and a leftover would not break the promise about the settings file. The later save must still succeed.

The test names that exist today stay, so selecting them by name keeps working, although each now runs once per row. The new tests that need the limit skip themselves outside Unix, as the present ones do. The opening comment has to mention the missing-file case, and the comments above the two save tests have to refer to the stopping point instead of the first kilobytes or the middle. The program itself needs no change: its settings header already describes a temporary file and a rename, and these tests check that description at more places.

@@ -1,9 +1,11 @@
-// The settings file under faults: a save that fails or is killed half way through its write
-// leaves the old file byte for byte, and megabytes of junk are read without a crash and kept.
+// The settings file under faults: a save that fails or is killed at the start, on the way or at
+// the last byte of its write leaves the old file byte for byte, a first save that fails leaves
+// no file, and megabytes of junk are read without a crash and kept.
 #include <QDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #ifdef Q_OS_UNIX
@@ -34,11 +36,21 @@
 // A directory text long enough that the new file is many times the limit.
 const std::string kLongDir = "/srv/" + std::string(64 * 1024, 'd');
 
-void SaveLongDir(const QString& path) {
+// What a save of the long directory makes of the old file.
+QByteArray NewFile() {
+    QByteArray text = OldFile();
+    text.replace("LogOpenDir_Text=/srv/old", "LogOpenDir_Text=" + QByteArray::fromStdString(kLongDir));
+    return text;
+}
+
+// The settings at path with the long directory in them, not saved yet.
+TIniFile WithLongDir(const QString& path) {
     TIniFile ini(path);
     ini.WriteString("TForm1", "LogOpenDir_Text", kLongDir);
-    ini.UpdateFile();
-}
+    return ini;
+}
+
+void SaveLongDir(const QString& path) { WithLongDir(path).UpdateFile(); }
 
 #ifdef Q_OS_UNIX
 class TFileSizeLimit {
@@ -56,6 +68,26 @@
     rlimit FSaved{};
     bool FSet = false;
 };
+
+// Saves while a file may grow to `room` bytes: what the save told of its failure, or nullopt
+// when it went through. The limit and the signal are back as they were on return.
+std::optional<TToldError> SaveWithin(const TIniFile& ini, qint64 room) {
+    std::optional<TToldError> refusal;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(room));
+        try {
+            if (limit.IsSet())
+                ini.UpdateFile();
+            else
+                refusal = TToldError{QStringLiteral("the file-size limit was not set"), QString()};
+        } catch (const ELogError& error) {
+            refusal = Told(error);
+        }
+    }
+    std::signal(SIGXFSZ, previous);
+    return refusal;
+}
 #endif
 
 QByteArray RandomBytes(qsizetype size, bool lineEnds) {
@@ -80,12 +112,23 @@
         return QDir(FConfig->Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    QStringList OnlyTheSettingsFile() const {
+        return QStringList{QFileInfo(FConfig->IniPath()).fileName()};
+    }
+
+    // How many bytes of the new file can be written before the save is stopped.
+    static void AddStoppingPoints() {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no byte") << qint64{0};
+        QTest::newRow("the first byte only") << qint64{1};
+        QTest::newRow("a few kilobytes") << qint64{kFileSizeLimit};
+        QTest::newRow("all but the last byte") << qint64{NewFile().size() - 1};
+    }
+
     // After a failed save the next one, with room to write, replaces the file whole.
     void VerifyALaterSaveSucceeds() {
         SaveLongDir(FConfig->IniPath());
-        QByteArray expected = OldFile();
-        expected.replace("LogOpenDir_Text=/srv/old", "LogOpenDir_Text=" + QByteArray::fromStdString(kLongDir));
-        QCOMPARE(ReadBytes(FConfig->IniPath()), expected);
+        QCOMPARE(ReadBytes(FConfig->IniPath()), NewFile());
     }
 
 private slots:
@@ -96,43 +139,36 @@
     }
     void cleanup() { FConfig.reset(); }
 
-    // The write fails with "file too large" after the first few kilobytes.
+    void aSaveRefusedHalfWayLeavesTheOldFile_data() { AddStoppingPoints(); }
+    // The write fails with "file too large" at the stopping point.
     void aSaveRefusedHalfWayLeavesTheOldFile() {
 #ifndef Q_OS_UNIX
         QSKIP("needs a file-size limit");
 #else
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        bool thrown = false;
-        {
-            TFileSizeLimit limit(kFileSizeLimit);
-            QVERIFY(limit.IsSet());
-            try {
-                SaveLongDir(FConfig->IniPath());
-            } catch (const ELogError& error) {
-                thrown = true;
-                QCOMPARE(Told(error).Message, WriteRefused(FConfig->IniPath()));
-            }
-        }
-        std::signal(SIGXFSZ, previous);
+        QFETCH(qint64, room);
+        const auto refusal = SaveWithin(WithLongDir(FConfig->IniPath()), room);
         QCOMPARE(ReadBytes(FConfig->IniPath()), OldFile());
-        QVERIFY2(thrown, "the save did not report its failed write");
-        QCOMPARE(FolderEntries(), QStringList{QFileInfo(FConfig->IniPath()).fileName()});
+        QVERIFY2(refusal.has_value(), "the save did not report its failed write");
+        QCOMPARE(refusal->Message, WriteRefused(FConfig->IniPath()));
+        QCOMPARE(FolderEntries(), OnlyTheSettingsFile());
         VerifyALaterSaveSucceeds();
 #endif
     }
 
-    // The process dies from the signal the size limit sends, in the middle of its write.
+    void aSaveKilledHalfWayLeavesTheOldFile_data() { AddStoppingPoints(); }
+    // The process dies from the signal the size limit sends, at the stopping point.
     void aSaveKilledHalfWayLeavesTheOldFile() {
 #ifndef Q_OS_UNIX
         QSKIP("needs fork and a file-size limit");
 #else
+        QFETCH(qint64, room);
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            TFileSizeLimit limit(kFileSizeLimit);
+            TFileSizeLimit limit(static_cast<rlim_t>(room));
             try {
                 SaveLongDir(FConfig->IniPath());
             } catch (...) {
@@ -149,6 +185,37 @@
 #endif
     }
 
+    // One byte more than the last stopping point is room enough.
+    void aSaveWithJustEnoughRoomReplacesTheFile() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a file-size limit");
+#else
+        const auto refusal = SaveWithin(WithLongDir(FConfig->IniPath()), NewFile().size());
+        QVERIFY2(!refusal.has_value(), "the save was refused with room for all of it");
+        QCOMPARE(ReadBytes(FConfig->IniPath()), NewFile());
+        QCOMPARE(FolderEntries(), OnlyTheSettingsFile());
+#endif
+    }
+
+    // With no old file a refused save leaves nothing behind, and the same settings object
+    // saves its changes once there is room.
+    void aFirstSaveRefusedHalfWayLeavesNoFile() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a file-size limit");
+#else
+        QVERIFY(QFile::remove(FConfig->IniPath()));
+        const TIniFile ini = WithLongDir(FConfig->IniPath());
+        const auto refusal = SaveWithin(ini, kFileSizeLimit);
+        QVERIFY2(refusal.has_value(), "the first save did not report its failed write");
+        QCOMPARE(refusal->Message, WriteRefused(FConfig->IniPath()));
+        QCOMPARE(FolderEntries(), QStringList());
+        ini.UpdateFile();
+        const TIniFile saved(FConfig->IniPath());
+        QCOMPARE(saved.ReadString("TForm1", "LogOpenDir_Text", "absent"), kLongDir);
+        QCOMPARE(FolderEntries(), OnlyTheSettingsFile());
+#endif
+    }
+
     void tenMebibytesOfJunkAreReadAndKept_data() {
         constexpr qsizetype kSize = 10 << 20;
         QTest::addColumn<QByteArray>("junk");
